The map tests repeat their own bookkeeping. The string map test and the hash table test each carry a loop that records when the bucket count changes, and each spells out the same expected growth table. The order model repeats its chain lookup and searches the chain by hand in both insertion and removal, and its relinking walks the buckets just as its key listing does. Put each of these rules in one place, so that a change to one cannot leave two versions disagreeing. Keep every existing check, and have the random-change test also confirm that map and model end with equal bucket counts.

The growth rule is tested twice with the same bookkeeping. GrowsAtTheDocumentedInsertions keeps a local `changes` map and a local `buckets` value of 8, inserts 102 keys, and notes the insertion number whenever the bucket count differs from the last one seen. BucketsAndOrder does the same for `g` with 60 insertions. The loops differ only in how they insert, how they ask for the bucket count, and how they write the assignment into `changes`.

Both loops then compare against the same literal: 16 buckets at insertion 7, 32 at 13, 64 at 26 and 128 at 52. That table is one documented rule written out twice, and only the string map test explains where the numbers come from. Someone who changes the growth rule has to find both literals, and a reader of the hash table test has to work out the limits alone.

OrderModel has the same weakness on a smaller scale. `Set` and `Remove` both compute `buckets[Hash(key) % buckets.size()]`, and both search the resulting chain with a handwritten loop. `Remove` nests an erase, a decrement and a return two levels deep inside its loop. The model serves as the reference in the random test, so it should be easy to check by reading, and these loops get in the way.

The growth branch inside `Set` is a third case. It visits the old buckets in order, and each chain from front to back, which is exactly the traversal that `Keys` performs. The documented rule is that relinking follows iteration order, and the model already has a function that returns the iteration order. Writing the nested loops again hides that the two are the same thing.

For the growth tests I introduce `RecordGrowth`, which takes the number of insertions, a callable that inserts item i, and a callable that returns the current bucket count. It returns a `GrowthPoints` map, and both tests compare that map with `documentedGrowth`. The limits 6, 12, 25 and 51 are explained once, beside the constant. The remark about 102 stays in the string map test, because only that test runs right up to the limit for 128 buckets.

I prefer two callables to a template that takes the table itself. The string map exposes its bucket count through `GetIndex()`, while the hash table has `GetBucketCount()` directly, and the keys differ too: `TString(i)` in one test and `i * 37` in the other. A helper that took the table would need an overload or an adapter for each kind, which is more machinery than the duplication it replaces. With lambdas, each test still shows its own insertion.

The helper starts from a fixed 8 instead of asking the table for its initial count. Both present loops start from 8, so a table that began with some other size would be recorded as a change at insertion 1. Reading the initial value from the table would drop that entry from the failure message and leave only a missing entry at 7. Keeping the 8 preserves the check on `g` as it is, since nothing else in that part of the test looks at its starting size.

Take `g` as an example. After six insertions it still has 8 buckets and nothing is recorded. Insertion 7 uses key 259, finds six entries present and doubles the table, so the present loop stores 16 under 7. `RecordGrowth` calls the lambda with 7, sees 16 where it last saw 8, and stores the same pair. After 60 insertions both give the four entries of the table, the last of them being 128 at 52.

In the model, `ChainOf` becomes the single place that maps a key to its chain, and `std::find` replaces both search loops. `Set` returns early when the key is found, and `Remove` erases and decrements only when it is found. A duplicate insertion therefore still changes nothing, and removing a missing key is still a silent no-op. A chain never holds the same key twice, because `Set` refuses duplicates, so erasing the first match is enough.

Growth moves into its own `Grow` function. It takes `Keys()` before touching the buckets, replaces them with twice as many empty chains, and appends each key to its new chain through `ChainOf`. The order of these steps matters: `ChainOf` uses the current size of `buckets`, so the buckets must be doubled before any key is placed. The key list must also be a copy, which it is, because `Keys` returns a vector by value.

Suppose the model has 8 buckets and six keys, and a new key arrives. The product 8 * 0.8 truncates to 6, which equals `count`, so growth runs with the seventh key already at the tail of its old chain. Today the nested loops place the seven keys into 16 chains in bucket order. `Grow` places the same seven keys in the same sequence into 16 chains, and `count` then becomes 7. If two keys shared an old chain and also share a new one, the earlier key still comes first.

One detail in `Set` deserves care. The local `chain` is a reference into `buckets`, and it is invalid once `Grow` has replaced the contents. Nothing uses it after that call, since only `count++` follows, so this is safe. I keep the growth check after the append, because that is what puts the new key at the tail of its old chain before relinking, and it is also the order in which the real tables work.

Because the model's growth is being rearranged, I want a direct check on it. The random test already compares key orders and counts, but a wrong bucket count would show up only through a differing order. Comparing `GetBucketCount()` with `model.buckets.size()` at the end states the expectation outright. It holds today: both sides start at 8 buckets, double at the same counts and never shrink on removal.

All the other expectations keep their values. The string map test still checks the initial 8 buckets before inserting and the count of 102 afterwards, and the insertion counts of 102 and 60 are unchanged. I leave the explicit key-order checks on `t` alone, because their literal lists are the point of those checks and reading them in place is useful. `std::find` needs no further include, since the file already calls it elsewhere.

@@ -49,6 +49,29 @@
     return out;
 }
 
+// Insertion number, counted from 1, -> the bucket count that this insertion led to.
+using GrowthPoints = std::map<int, uint32_t>;
+
+// Growth points follow trunc(0.8 x buckets): 6, 12, 25 and 51 keys already present. They hold for
+// any run of 52 to 102 distinct keys.
+const GrowthPoints documentedGrowth = {{7, 16}, {13, 32}, {26, 64}, {52, 128}};
+
+// Calls insert(i) for i = 1..insertions and records every change of bucketCount(). The table must
+// be new: a start at anything but 8 buckets is recorded as a change at the first insertion.
+template <typename Insert, typename BucketCount>
+GrowthPoints RecordGrowth(int insertions, Insert insert, BucketCount bucketCount) {
+    GrowthPoints changes;
+    uint32_t buckets = 8;
+    for (int i = 1; i <= insertions; i++) {
+        insert(i);
+        if (bucketCount() != buckets) {
+            buckets = bucketCount();
+            changes[i] = buckets;
+        }
+    }
+    return changes;
+}
+
 // A plain model of the table's documented order: chains appended at the tail,
 // growth at an insertion that finds count == trunc(0.8 x buckets), relinking
 // bucket by bucket.
@@ -72,35 +95,25 @@
     // A duplicate key returns early and changes neither order nor count, as Set does on an
     // existing key.
     void Set(const std::wstring& key) {
-        auto& chain = buckets[Hash(key) % buckets.size()];
-        for (const auto& k : chain)
-            if (k == key)
-                return;
+        auto& chain = ChainOf(key);
+        if (std::find(chain.begin(), chain.end(), key) != chain.end())
+            return;
         chain.push_back(key);
         // The check uses count before this insertion. With 8 buckets, trunc(6.4) = 6, so the
         // seventh distinct key triggers growth; with 16 buckets, trunc(12.8) = 12, so the
         // thirteenth does.
-        if (count == static_cast<size_t>(buckets.size() * 0.8)) {
-            // The new key is already at the tail of its old chain, so relinking old buckets in
-            // order keeps each chain's relative order in the new buckets.
-            std::vector<std::vector<std::wstring>> grown(buckets.size() * 2);
-            for (const auto& old : buckets)
-                for (const auto& k : old)
-                    grown[Hash(k) % grown.size()].push_back(k);
-            buckets.swap(grown);
-        }
+        if (count == static_cast<size_t>(buckets.size() * 0.8))
+            Grow(); // chain is dangling from here on
         count++;
     }
     // A missing key is a silent no-op, matching RemoveIfPresent. The model never shrinks its
     // buckets.
     void Remove(const std::wstring& key) {
-        auto& chain = buckets[Hash(key) % buckets.size()];
-        for (auto it = chain.begin(); it != chain.end(); ++it) {
-            if (*it == key) {
-                chain.erase(it);
-                count--;
-                return;
-            }
+        auto& chain = ChainOf(key);
+        auto it = std::find(chain.begin(), chain.end(), key);
+        if (it != chain.end()) {
+            chain.erase(it);
+            count--;
         }
     }
     // Concatenates the chains bucket by bucket, giving the order GetKeys is expected to return.
@@ -109,6 +122,20 @@
         for (const auto& chain : buckets)
             out.insert(out.end(), chain.begin(), chain.end());
         return out;
+    }
+
+private:
+    // The chain that holds key, or would hold it, at the current bucket count.
+    std::vector<std::wstring>& ChainOf(const std::wstring& key) {
+        return buckets[Hash(key) % buckets.size()];
+    }
+    // Doubles the buckets and relinks the keys in iteration order. The new key is already at the
+    // tail of its old chain, so each chain's relative order is kept in the new buckets.
+    void Grow() {
+        const std::vector<std::wstring> ordered = Keys();
+        buckets.assign(buckets.size() * 2, std::vector<std::wstring>());
+        for (const auto& k : ordered)
+            ChainOf(k).push_back(k);
     }
 };
 
@@ -137,18 +164,11 @@
 TEST(TStringMap, GrowsAtTheDocumentedInsertions) {
     TStringMap<int> m;
     EXPECT_EQ(m.GetIndex()->GetBucketCount(), 8u);
-    std::map<int, uint32_t> changes; // insertion number -> new bucket count
-    uint32_t buckets = 8;
-    for (int i = 1; i <= 102; i++) {
-        m.Set(TString(i), i);
-        if (m.GetIndex()->GetBucketCount() != buckets) {
-            buckets = m.GetIndex()->GetBucketCount();
-            changes[i] = buckets;
-        }
-    }
-    // Growth points follow trunc(0.8 x buckets): 6, 12, 25 and 51 keys already present. With 128
-    // buckets the limit is 102, so the 102 insertions stop just short of another growth.
-    EXPECT_EQ(changes, (std::map<int, uint32_t>{{7, 16}, {13, 32}, {26, 64}, {52, 128}}));
+    // With 128 buckets the limit is 102, so the 102 insertions stop just short of another growth.
+    GrowthPoints changes = RecordGrowth(
+        102, [&](int i) { m.Set(TString(i), i); },
+        [&] { return m.GetIndex()->GetBucketCount(); });
+    EXPECT_EQ(changes, documentedGrowth);
     EXPECT_EQ(m._GetCount(), 102);
     for (int i = 1; i <= 102; i++)
         ASSERT_EQ(m[TString(i)], i);
@@ -219,6 +239,8 @@
     }
     EXPECT_EQ(KeysOf(m), model.Keys());
     EXPECT_EQ(static_cast<size_t>(m._GetCount()), model.count);
+    // Both must have grown equally often.
+    EXPECT_EQ(static_cast<size_t>(m.GetIndex()->GetBucketCount()), model.buckets.size());
 }
 
 TEST(TStringMap, Errors) {
@@ -338,15 +360,11 @@
     EXPECT_EQ(Ints(t.GetKeys()), (std::vector<int>{3, 20, 21, 22, 23, 24, 11}));
     EXPECT_EQ(Ints(t.GetValues()), (std::vector<int>{30, 200, 210, 220, 230, 240, 110}));
 
-    std::map<int, uint32_t> changes;
     THashTable<int> g;
-    uint32_t buckets = 8;
-    for (int i = 1; i <= 60; i++) {
-        g.Set(static_cast<uint32_t>(i * 37), i);
-        if (g.GetBucketCount() != buckets)
-            changes[i] = buckets = g.GetBucketCount();
-    }
-    EXPECT_EQ(changes, (std::map<int, uint32_t>{{7, 16}, {13, 32}, {26, 64}, {52, 128}}));
+    GrowthPoints changes = RecordGrowth(
+        60, [&](int i) { g.Set(static_cast<uint32_t>(i * 37), i); },
+        [&] { return g.GetBucketCount(); });
+    EXPECT_EQ(changes, documentedGrowth);
 }
 
 TEST(THashTable, OperationsAndErrors) {
